A draft whose video or cover file cannot be found keeps its stored file reference, so that saving does not erase it. That reference currently outlives the draft's link to the form. If the form is then cleared, or the draft being edited is deleted, the next save can put the old draft's file name and bookmark into an unrelated new draft, although the form shows no file. Once the form is unlinked from a draft, later saves must not carry that draft's missing files. While the draft is still being edited, its references must survive saving as they do now.

DraftEditing holds the file references it could not resolve on load in keptVideo_ and keptCover_, and it saves them back so that an autosave cannot erase them from the draft. The problem is how long they live. Outside a load, the constructor's handlers for videoURLChanged and coverURLChanged are what drop them, and both handlers depend on the form announcing a change of file. setCurrentDraftID, which links and unlinks the draft, stores the id, emits currentDraftIDChanged and leaves both references alone.

Those handlers miss exactly the case where a reference is held. A reference is kept because the file was unreachable, so loadDraft has already put no URL into the form. The form's setters signal only a real change, so setting an absent URL to absent again emits nothing. Clearing the form therefore leaves keptVideo_ filled. The form reset does unlink the draft by passing std::nullopt to setCurrentDraftID, which makes that call a reliable sign that the old draft is finished with.

Take a draft with id 7, videoFileName "clip.mp4" and a bookmark that no longer resolves. After loading it, the form has no video and keptVideo_ holds the name and the bookmark. Today setCurrentDraftID(std::nullopt) changes the id from 7 to none and keptVideo_ still holds "clip.mp4", so the next save writes that name and bookmark into a new draft. With the references dropped on unlinking, keptVideo_ is empty after the same call, and the new draft gets no video name and no bookmark. A cover reference such as "cover.png" behaves the same way through keptCover_.

I want the drop inside setCurrentDraftID rather than in another handler on currentDraftIDChanged. assignIfChanged notifies only when the value differs, and a Draft can lack an id. If such a draft is loaded and the form is then cleared, the id goes from none to none and no signal is emitted, so a handler on that signal would repeat the weakness the file handlers have. Testing the incoming value covers both cases. Doing it before assignIfChanged also means that whoever reacts to the signal finds the old references already gone.

Dropping the references on every change of id would be too much. A successful saveDraft passes the id returned by the store to setCurrentDraftID, and for a first save or a save as new that id differs from the current one. The form still shows the same content then, and the next autosave has to write the missing file's reference again, or it would erase it from the draft just created. That call sits inside the branch where the returned optional holds a value, so a rule that acts only on an absent id leaves the references in place there. This is easy to break later, so it deserves a comment at the call.

Loading one draft directly after another also passes a present id in the usual case, so the new rule does not cover that switch. loadDraft already resets keptVideo_ after setting the video URL and before deciding whether to keep the new draft's reference. That reset must stay, and its comment should say why it is still needed. The comments that name a change of file as the only end of a kept reference become incomplete, so they need to mention unlinking as well.

Deleting a draft is the other way to unlink, and it gets the same treatment whenever the deletion code passes std::nullopt. The text in the form stays, but a save made afterwards stores no file where the form shows none. I think that is right, since the user has discarded the draft that owned the reference. A removal that fails and leaves the link in place also leaves the references in place, because setCurrentDraftID is then not called.

A test should load a draft with an unreachable video and an unreachable cover, unlink it, save, and expect the stored draft to have no file names and no bookmarks. A second case should do the same with a draft that has no id, where no id change is signalled. A third should save the loaded draft as new, save again, and expect both references in the new draft, which guards against dropping them too eagerly.

@@ -2,8 +2,9 @@
  * Keeps the upload form and the drafts store in step. saveDraft copies the form into a Draft and
  * writes it, loadDraft writes a draft back into the form, and the delete methods remove drafts and
  * unlink the current one. File references that could not be resolved on load are held in
- * keptVideo_ and keptCover_ and saved back, with loadingDraft_ telling a load's own form changes
- * apart from the user's. The autosave is a chain of scheduled steps, a 30 s wait and then a 0.5 s
+ * keptVideo_ and keptCover_ and saved back until the user changes the file or the form is unlinked
+ * from the draft, with loadingDraft_ telling a load's own form changes apart from the user's. The
+ * autosave is a chain of scheduled steps, a 30 s wait and then a 0.5 s
  * blink, each tagged with a counter so that a superseded step does nothing. Store failures reach
  * the form's error banner through tell.
  */
@@ -55,10 +56,12 @@
       run_(environment.run),
       scheduler_(environment.scheduler),
       now_(std::move(environment.now)) {
-    // A file the user picks or removes replaces the reference kept from a draft.
+    // A file the user picks or removes replaces the reference kept from a draft. The form signals
+    // only a real change, so clearing a form that shows no file, as it does while a reference is
+    // kept, does not arrive here; setCurrentDraftID drops the references then.
     connect(&form_, &UploadViewModel::videoURLChanged, this, [this] {
-        // Ignored while loadDraft runs, so only a change made outside a draft load drops the kept
-        // reference.
+        // Ignored while loadDraft runs, so of the file changes only one made outside a draft load
+        // drops the kept reference.
         if (!loadingDraft_) {
             keptVideo_.reset();
         }
@@ -78,6 +81,14 @@
 }
 
 void DraftEditing::setCurrentDraftID(const std::optional<qint64>& value) {
+    // A kept reference belongs to the draft it was loaded from, so unlinking drops it; otherwise
+    // the next save would put that draft's missing file into an unrelated one. This looks at the
+    // new value, not at a change, because a draft loaded without an id may have left a reference
+    // too. It comes before the signal, so its handlers find nothing kept.
+    if (!value) {
+        keptVideo_.reset();
+        keptCover_.reset();
+    }
     assignIfChanged(currentDraftID_, value, [this] { Q_EMIT currentDraftIDChanged(); });
 }
 
@@ -142,6 +153,8 @@
     QString failure;
     // On failure the current id and the saved mark are left exactly as they were.
     if (const std::optional<qint64> id = store_.save(draft, &failure)) {
+        // Linking to the saved draft, even a new one, leaves the kept references in place: the form
+        // still stands for the same files, and the next autosave has to write them again.
         setCurrentDraftID(id);
         setDraftSavedIndicator(true);
     } else {
@@ -174,12 +187,14 @@
     form_.setTagsManuallyEdited(true);
 
     // A file that cannot be reached now loads as no file, but its stored
-    // reference is saved back until the user picks or removes a file, so an
-    // autosave cannot erase it from the draft.
+    // reference is saved back until the user picks or removes a file or the
+    // form is unlinked from the draft, so an autosave cannot erase it from
+    // the draft.
     const std::optional<QUrl> video = reachableFile(draft.videoBookmark);
     form_.setVideoURL(video);
     // Any reference kept from an earlier draft is dropped first, so one draft's missing file never
-    // carries into another.
+    // carries into another. setCurrentDraftID does not do it here when the link goes straight from
+    // one draft to the next.
     keptVideo_.reset();
     // Kept only when the draft had something to keep. Example: a stale bookmark leaves the form
     // with no video while keptVideo_ holds the draft's name and bookmark; a draft with neither
